The commit tests' expect_events compares the number of records and keys and matches each key with the first twelve bytes of its record. A pair that lost one event and holds another twice passes. So does one with a damaged text field, or one where a key names the wrong record of two with equal key fields. Make these checks establish that the pair holds exactly the expected events, whole and unmarked, each record under one key, with the walk reaching the end of the index. The test with two concurrent writers must account for every event of both. No existing check may be loosened.

expect_events is the helper that decides whether a pair is right after a commit, a failed commit or a recovery. At present it takes a count, compares it with dbf_count, walks the index with ndx_next, and for each key compares twelve bytes of the record with twelve bytes of the key. At the end it compares the number of keys with the count. Nothing in it knows which events ought to be there.

That is a gap in the logic of the check, because its two halves confirm each other. A record and its key are made from the same data, so a wrong record with its own key looks just as consistent as a right one. The count says how many records exist, and the comparison says that each key agrees with its record. Neither says that the record is the one that was committed.

The call expect_events(22) in the test with the parked session shows this with values. Suppose the writer's event 22 were lost and event 21 stored a second time, with a second key. Then n is 22, keys is 22 and every key equals its record's first twelve bytes, so the present helper passes. What I want is for record 22 to be compared with cal_spread_event(22), which fails as long as the two events differ in their data; their spread dates should ensure that.

The index side has a similar hole. Take twenty records where records 5 and 6 happen to share a key field, and an index that names record 5 twice and record 6 not at all. The walk yields twenty keys and each matches, so the present code is satisfied. Counting the keys of each record gives 2 for record 5 and 0 for record 6, and both are reported.

There are smaller omissions in the same loop. The data buffer holds 72 bytes, but only 12 are looked at, so damage in the rest of a record passes unseen. The deletion mark is read into del and never examined. And the loop ends on any result other than DB_OK: a DB_FAIL after the last expected key ends it exactly as DB_EOF does, and the key count is still right.

I split the helper in two. One part reads the pair: it walks the index, collects each record's full data at its record number, checks the key field and the mark, counts the keys per record and requires the walk to finish with DB_EOF. The other part decides what the collected data should be. The consistency rules are the same for every caller, while the expectation about the order of the records is not.

For a single sequence of commits the expectation is strict: event i stands in record i. twenty_committed appends events 1 to 20 in order, and the callers that go on from it with one writer at a time continue the numbering. So expect_events(count) keeps its signature and its meaning of events 1 to count, and its callers become stricter without a change to their calls. The recovery cases should also satisfy it, since they probably build their records from the same numbering; I have to confirm that their records stand in that order.

The concurrent test cannot use that form. The child and the parent append whenever each gets the write lock, so the record numbers of their events depend on timing. Demanding a fixed order there would make the test fail at random. What it can demand is the exact collection of events, so I compare sorted copies of the found and the expected data.

I considered a std::set for that comparison and decided against it. A set would drop duplicates, and a duplicated event is one of the things the test must notice. Two event numbers might also yield equal data, in which case a set would hide a missing copy. std::set_difference on sorted vectors respects multiplicity, so running it in both directions gives the lost events and the surplus ones, and each can be named in the failure output. That is far more useful than a bare mismatch between two numbers.

The expected list in the concurrent test consists of the twenty starting events, the child's events from 1000 upwards and the parent's from 2000 upwards. The parent's are recorded as each commit succeeds, at the point where mine is incremented now. The child cannot report its events through the parent's memory after a fork, so its numbers are listed in advance. That is sound because the test should insist on a successful exit of the child before it examines the pair; if the child failed, the assertion on its exit status stops the test first.

For that test the present expression 20 + kRounds + mine is satisfied by any mixture with the right total. One parent event lost and one child event stored twice gives the same number. With the sorted comparison, the lost event appears in one difference and the extra copy in the other, and both are reported as failures.

Indexing by record number needs care, because a damaged index could name a record outside the file. dbf_read accepts only 1 to the count and returns DB_RANGE otherwise, and the helper asserts on its result before it uses recno as an index. So the access at recno - 1 is always within both vectors. If that assertion fires, the caller's own comparison may report further failures, which is acceptable noise after a real fault.

The parked test also deserves one more use of the helper. After the pair is taken anew it commits event 23, having had the same event refused earlier while parked. The lines there commit and close without looking at the contents. Calling expect_events(23) before the close pins down that the retried event is present once, in record 23, and that the refused attempt left no second copy.

These checks should hold with the store as it is, because its interface promises DB_EOF after the last key, and store_append writes the 72 data bytes with a key taken from the first 12. The only new dependency is the standard iterator header for std::back_inserter. The record count and the key count remain covered: the size of the collected data is compared with the expected number, and exactly one key per record implies as many keys as records.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -94,22 +95,57 @@
         ASSERT_EQ(db_commit(d, x), DB_OK);
         close_pair();
     }
-    // Every key in order with its record's key field: the pair is consistent.
-    void expect_events(int count) {
+    // The data of every record, in record order. The pair is consistent: the walk ends
+    // past the last key, each key is its record's key field, and each record is unmarked
+    // and has exactly one key.
+    void read_events(std::vector<std::string> &records) {
         std::int32_t n = 0;
         ASSERT_EQ(dbf_count(d, &n), DB_OK);
-        EXPECT_EQ(n, count);
+        records.assign(n, "");
+        std::vector<int> keys(n, 0); // how many keys name each record
         std::uint8_t key[NDX_MAX_KEY], data[72], del = 0;
         std::int32_t recno = 0;
-        int keys = 0;
+        int r = DB_OK;
         ndx_rewind(x);
-        while (ndx_next(x, key, sizeof key, &recno) == DB_OK) {
-            ++keys;
-            ASSERT_EQ(dbf_read(d, recno, data, sizeof data, &del), DB_OK);
-            EXPECT_EQ(std::string(reinterpret_cast<char *>(data), 12),
-                      std::string(reinterpret_cast<char *>(key), 12));
-        }
-        EXPECT_EQ(keys, count);
+        while ((r = ndx_next(x, key, sizeof key, &recno)) == DB_OK) {
+            // A record outside 1..n is refused here, so recno - 1 is inside both vectors.
+            ASSERT_EQ(dbf_read(d, recno, data, sizeof data, &del), DB_OK) << "record " << recno;
+            std::string &record = records[recno - 1];
+            record.assign(reinterpret_cast<char *>(data), sizeof data);
+            EXPECT_EQ(record.substr(0, 12), std::string(reinterpret_cast<char *>(key), 12));
+            EXPECT_EQ(del, 0) << "record " << recno << " is marked deleted";
+            ++keys[recno - 1];
+        }
+        EXPECT_EQ(r, DB_EOF) << "the walk ended with error " << db_error;
+        for (std::int32_t i = 0; i < n; ++i)
+            EXPECT_EQ(keys[i], 1) << "keys of record " << i + 1;
+    }
+    // Events 1..count and no others, event i in record i.
+    void expect_events(int count) {
+        std::vector<std::string> records;
+        read_events(records);
+        ASSERT_EQ(records.size(), static_cast<std::size_t>(count));
+        for (int i = 1; i <= count; ++i)
+            EXPECT_EQ(records[i - 1], cal_spread_event(i)) << "record " << i;
+    }
+    // These events and no others, each as often as it is listed, in whatever records they
+    // stand: what two writers at the same time leave.
+    void expect_events_in_any_order(const std::vector<int> &events) {
+        std::vector<std::string> found, want, lost, extra;
+        read_events(found);
+        for (int i : events)
+            want.push_back(cal_spread_event(i));
+        EXPECT_EQ(found.size(), want.size());
+        std::sort(found.begin(), found.end());
+        std::sort(want.begin(), want.end());
+        std::set_difference(want.begin(), want.end(), found.begin(), found.end(),
+                            std::back_inserter(lost));
+        std::set_difference(found.begin(), found.end(), want.begin(), want.end(),
+                            std::back_inserter(extra));
+        for (const std::string &e : lost)
+            ADD_FAILURE() << "lost: " << e;
+        for (const std::string &e : extra)
+            ADD_FAILURE() << "not expected, or once too often: " << e;
     }
 };
 
@@ -325,6 +361,8 @@
     expect_events(22);
     ASSERT_EQ(add_events(23, 23), DB_OK);
     ASSERT_EQ(db_commit(d, x), DB_OK);
+    // The event refused while parked is there once, from this commit.
+    expect_events(23);
     close_pair();
     db_check_report r{};
     ASSERT_EQ(db_check(cal.c_str(), loc.c_str(), &r), DB_OK);
@@ -358,7 +396,13 @@
     }
     ASSERT_GT(pid, 0);
     open_pair();
-    int mine = 0;
+    // What the pair must hold at the end: the twenty, the child's events and, as each is
+    // committed below, this session's.
+    std::vector<int> events;
+    for (int i = 1; i <= 20; ++i)
+        events.push_back(i);
+    for (int i = 0; i < kRounds; ++i)
+        events.push_back(1000 + i);
     for (int i = 0; i < kRounds; ++i) {
         bool changed = false;
         ASSERT_EQ(db_unpark(10000, &changed), DB_OK) << db_error;
@@ -368,7 +412,7 @@
         }
         ASSERT_EQ(add_events(2000 + i, 2000 + i), DB_OK);
         ASSERT_EQ(db_commit(d, x), DB_OK) << db_error;
-        ++mine;
+        events.push_back(2000 + i);
         ASSERT_EQ(db_park(), DB_OK) << db_error;
     }
     int status = 0;
@@ -379,7 +423,7 @@
     if (changed) {
         take_anew();
     }
-    expect_events(20 + kRounds + mine);
+    expect_events_in_any_order(events);
     close_pair();
     db_check_report r{};
     ASSERT_EQ(db_check(cal.c_str(), loc.c_str(), &r), DB_OK);
